When the player is already following a party member and asks to trace another one who cannot be traced, the running trace breaks. The route search then names the refused member and reports no active trace, while the world route still follows the first member. A refused request should not cost the player the trace that was running: the search should go back to the earlier member, and the player should carry on following that member. The refusal must still be reported as false, and a refusal with no trace running should behave as it does today.

StartPartyMemberTrace deals with two pieces of shared state. The search, CWorldNodeManager, holds tracedMemberId and traceActive, and the world route holds followMode and followMemberId. The function writes the requested member into the search, clears traceActive, calls StartTrace and then reads traceActive to learn whether the attempt was accepted. Only after acceptance does it touch the world route.

This order is right for a first trace, but not for a second one. The two search fields are overwritten before anyone knows the outcome, and the refusal path is a bare return false that puts nothing back. The present comment says that a refusal leaves the world route as it was. That is true of the function's own writes, and it is also the problem, because the world route then keeps following a member whom the search no longer names.

Take a player who follows member 101 and asks for member 202, who cannot be traced. Before the call, tracedMemberId is 101, traceActive is true, followMode is true and followMemberId is 101. After the refusal under the present lines, tracedMemberId is 202 and traceActive is false, while followMode is still true and followMemberId is still 101. With the new lines the same call also returns false, but the state handed back to member following is 101, true, true and 101 again.

The friend list starts a pending trace through this function and ignores the returned value, so the caller does not repair anything. It could not do so sensibly either, since by the time it sees false the earlier member is gone from tracedMemberId. The repair belongs in StartPartyMemberTrace, which is the one place that knows both the state before the attempt and its result.

One alternative is to ask beforehand whether the member can be traced and to write the fields only if so. That would duplicate a decision which belongs to StartTrace, and the two answers could drift apart. StartTrace also takes its member from tracedMemberId rather than from an argument, so the field has to be written before the call anyway. Another alternative is to switch followMode off on refusal. That would make the two sides agree, but it would end a journey the player never asked to end. Taking a snapshot first and restoring it on refusal keeps the decision where it is and loses nothing.

The snapshot holds tracedMemberId, tracedMemberBackup and followMemberId. I include tracedMemberBackup because it is also part of the search's record of the traced member, and StartTrace probably may change it. I keep followMemberId separately instead of assuming that it equals tracedMemberId, because the backup field suggests that the search can hold the member elsewhere for a while. Restoring each value to its own field avoids having to know when that happens.

A trace counts as running only when traceActive and followMode are both true. If just one of them is set, there is no complete trace to return to, and reviving half of one would invent a state that did not exist before the call. In that case RunningMemberTrace gives an empty optional, and the refusal path does what it does now: tracedMemberId keeps the refused member, traceActive stays false, and this function does not write to the world route.

Restoring the fields alone may not be enough. StartTrace works through the route hooks, so a failed attempt has possibly stopped the player or replaced the route before giving up. I have not confirmed how far it gets before refusing. The resume path therefore does what acceptance does: it sets follow mode and the member, resets the follow timer and calls UpdateMemberFollow with 0.0f seconds. If the attempt disturbed nothing, this most likely just plans the same way again.

Acceptance and resumption now need the same four steps, so I move them into SwitchWorldRouteToMember. The accepted path keeps its order: followMode, followMemberId, the timer, then the update if a player exists. Without a player the update is skipped on both paths, but the state is still written, so a resumed trace is consistent even then.

Asking again for the member who is already being followed needs a decision as well. If that request is refused, the trace of the same member is put back, and UpdateMemberFollow decides whether it can go on. I prefer this to ending the trace here, because a refused request then has one meaning whichever member it names. It is probably the follow code that notices a member who has left, and that should be checked, since it may end the resumed trace at once in such a case.

The search's route and target map are not part of the snapshot. The route is reachable through Route(), but CWorldNodeManager offers no setter for the target map, so copying the route back alone could pair an old route with a new target. Planning the walk again from the restored member avoids that mismatch. The snapshot needs std::optional, which brings in one standard header, and no declaration used by other files changes.

A test should start an accepted trace, request a member who is refused, and check that the result is false, that tracedMemberId and followMemberId both name the first member, and that traceActive and followMode are true. A second case should make a refused request with no trace running and check that traceActive is false and followMode is still false. A third should switch from one traceable member to another and check that both sides name the new one, so that the snapshot is never applied after acceptance.

@@ -4,9 +4,12 @@
  * methods, while queries read the player's present state. The player is looked up anew on each
  * request, so the object itself holds no state and a missing player turns requests into no-ops.
  * Tracing a party member starts here too: the search decides whether it is possible, then the
- * shared world route is switched to follow mode.
+ * shared world route is switched to follow mode. When the search refuses, a trace that was already
+ * running is put back, so the player goes on following the earlier member.
  */
 #include "chara/my_player_route_hooks.h"
+
+#include <optional>
 
 #include "chara/chara_manager.h"
 #include "chara/chara_world.h"
@@ -85,6 +88,49 @@
     void ShowRouteForMap(int32_t) override {}
 };
 
+// A running member trace as both sides hold it: the search names the traced member, the world
+// route the member the player follows.
+struct MemberTraceSnapshot {
+    int32_t tracedMemberId = -1;
+    int32_t tracedMemberBackup = -1;
+    int32_t followMemberId = -1;
+};
+
+// The trace under way, or nothing. Both sides have to take part: with only one of them set there
+// is no complete trace to return to.
+std::optional<MemberTraceSnapshot> RunningMemberTrace() {
+    const CWorldNodeManager& search = CWorldNodeManager::Instance();
+    const WorldRouteState& route = GetCharaWorld().WorldRoute();
+    if (!search.traceActive || !route.followMode) return std::nullopt;
+    MemberTraceSnapshot trace;
+    trace.tracedMemberId = search.tracedMemberId;
+    trace.tracedMemberBackup = search.tracedMemberBackup;
+    trace.followMemberId = route.followMemberId;
+    return trace;
+}
+
+// Lets the world route follow the member and the player, when there is one, set out at once.
+void SwitchWorldRouteToMember(int32_t memberId) {
+    WorldRouteState& route = GetCharaWorld().WorldRoute();
+    // In this mode the end of a route hands back to member following instead of finishing the
+    // journey.
+    route.followMode = true;
+    route.followMemberId = memberId;
+    ResetMemberFollowTimer();
+    if (CMyPlayerChara* me = Me()) UpdateMemberFollow(*me, 0.0f);
+}
+
+// Puts back the trace that a refused request has overwritten.
+void ResumeMemberTrace(const MemberTraceSnapshot& trace) {
+    CWorldNodeManager& search = CWorldNodeManager::Instance();
+    search.tracedMemberId = trace.tracedMemberId;
+    search.tracedMemberBackup = trace.tracedMemberBackup;
+    search.traceActive = true;
+    // The refused attempt may have stopped the player or replaced its route, so the way to the
+    // member is planned anew.
+    SwitchWorldRouteToMember(trace.followMemberId);
+}
+
 }  // namespace
 
 void InstallOwnPlayerRouteHooks(bool on) {
@@ -96,18 +142,19 @@
 
 bool StartPartyMemberTrace(int32_t memberId) {
     CWorldNodeManager& search = CWorldNodeManager::Instance();
+    // Taken before the attempt, which overwrites the search's trace whatever the outcome.
+    const std::optional<MemberTraceSnapshot> running = RunningMemberTrace();
     search.tracedMemberId = memberId;
     // Cleared first so that its value after StartTrace tells whether this attempt was accepted,
     // not an earlier one.
     search.traceActive = false;
     search.StartTrace();
-    if (!search.traceActive) return false;
-    WorldRouteState& route = GetCharaWorld().WorldRoute();
-    // In this mode the end of a route hands back to member following instead of finishing the
-    // journey. It is set only after acceptance, so a refusal leaves the world route as it was.
-    route.followMode = true;
-    route.followMemberId = memberId;
-    ResetMemberFollowTimer();
-    if (CMyPlayerChara* me = Me()) UpdateMemberFollow(*me, 0.0f);
+    if (!search.traceActive) {
+        // The refusal concerns the requested member only. Without an earlier trace the world route
+        // is not switched.
+        if (running) ResumeMemberTrace(*running);
+        return false;
+    }
+    SwitchWorldRouteToMember(memberId);
     return true;
 }
